While wait_for_backend has a probe in progress, it does not look at the slot. If the backend ends, or the slot is closed, while the probe waits for its connection to be accepted or for an answer, that goes unnoticed until the probe stops by itself. This can take the whole of kProbeIoTimeout, or longer if bytes keep trickling in. A crashed start is then reported late, and a closing program is held up for nothing. Both waits should end soon after the backend has ended or the slot has closed, with the same Exited or Stopped outcome as today. Results of probe_health must stay as they are.

wait_for_backend runs one probe per cycle and calls exit_check only after that probe has returned. The probe itself knows nothing about the slot's state. It has a port, a deadline and the server_end callback, and it keeps waiting on those terms whatever has happened to the process behind the port. The exit is therefore reported correctly, but only as soon as the probe happens to finish.

There are two waits where this matters. The first is the accept loop, which asks server_end who holds the connection, sleeps and asks again until accept_until. A backend that dies with our connection still in its backlog leaves no server end to find. BackendSlot::server_end_of is documented never to say Held once the recorded process has ended, so the loop most likely sees Pending on every round until kProbeIoTimeout is used up.

The second is the read loop. There each recv may block for the full kProbeIoTimeout, and every chunk that arrives starts a new allowance. When the backend's process dies, its socket usually closes and recv returns at once. But if a child of the backend still holds the connection, the read goes on although the recorded process is gone. The same delay applies when the slot is closed because the program is ending.

Take a backend that accepts nothing and ends 50 ms after the probe has connected, with the deadline far away. kProbeIoTimeout is 2000 ms, so today the accept loop polls until about 2000 ms, returns End::Idle, and only then does exit_check produce Exited. With a check at the top of each round, and pauses that double from 1 ms up to 32 ms, the rounds fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, leaving aside the cost of the checks. The round at about 63 ms sees the end, and Exited with the same status follows at once.

The probe needs a second question to ask, namely whether its answer is still of any use. I pass that in as a callback, the same way server_end is passed, so the probe still knows nothing of BackendSlot. I could instead let the server_end lambda look at the slot's state and answer Foreign when the backend is gone. That would cover only the accept loop, and it would give ServerEnd a meaning it does not have.

probe_health is called directly by a benchmark and by tests with three arguments, so its signature and results have to stay. The body therefore moves into an internal function, probe_unless, which takes the extra callback, and probe_health calls it with a callback that always says no. It can then rely on getting a result, because only the callback's yes leads to an empty one.

A probe that was given up needs its own representation. ProbeResult::End has no value for it, and reusing Idle would claim that kProbeIoTimeout had passed when it had not. Returning std::optional<ProbeResult> states the case plainly: nullopt means the probe was abandoned and nothing was judged. The price is that the braced returns have to name ProbeResult, since a bare pair of values does not construct an optional.

The accept loop already wakes up often, so one check per round is enough there. The read loop does not, so its recv gets a shorter limit, kGiveUpPoll, set to 100 ms. That must not shorten the time a quiet backend is given. The quiet limit therefore moves out of the loop into quiet_until, which is renewed only when bytes arrive, and a recv that times out before quiet_until simply leads to another round. I ask the callback at the top of the round rather than only after a time-out, because otherwise a peer sending a few bytes every 50 ms would keep every recv successful and the question would never be put.

The ends of the read have to come out as before. With a silent server and a deadline 400 ms away, the present code blocks once for 400 ms and returns End::Deadline. The new loop waits in slices of at most 100 ms, finds the time past quiet_until, which here equals the deadline, and also returns End::Deadline. With a deadline 10 s away, the same server still gives End::Idle after kProbeIoTimeout. Closed now returns directly, with the answer judged as before. One small difference is that a recv returning neither bytes nor an error before its limit, such as an interrupted one, is repeated instead of ending the probe as Idle, which is what the remaining allowance is for.

In wait_for_backend the callback is built on exit_check, so there is a single definition of what counts as ended or closed. After an abandoned probe the loop runs exit_check again, as it does after any probe, and returns its outcome. The outcome does not change when the backend answers and then ends before the read loop asks: a healthy answer from an ended backend is already turned into Exited, so giving up earlier leads to the same place. An empty slot makes exit_check return nullopt, so such a wait still runs to its deadline.

The extra cost is one slot.state() call per round, which takes the slot's lock and never waits for the process. server_end_of already takes the same lock in the accept loop and reads system tables on top of it, so the added work there is small. I leave connect and send alone: both stay bounded by the deadline, and a request this short should fit into a fresh connection's send buffer without blocking.

A test should pin down the timing with a listener that never accepts and a slot whose process ends shortly after the start: wait_for_backend should return Exited with that status well before kProbeIoTimeout. A second test could close the slot from another thread during the same wait and expect Stopped just as early. For the read side, a server that accepts and stays silent should still give Idle or Deadline through probe_health as it does now, which guards quiet_until against being cut down to a single slice.

@@ -11,6 +11,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest one wait for the answer goes on before the probe asks again
+// whether to give up.
+constexpr std::chrono::milliseconds kGiveUpPoll{100};
+
+// Whether the answer has lost its use: the probe then stops waiting for it.
+using GiveUpCheck = std::function<bool()>;
 
 // Judged on the bytes as they came: decoding invalid UTF-8 with replacements
 // never adds or removes an ASCII byte, so the verdict would be the same.
@@ -27,31 +34,38 @@
   return !bytes.empty() && bytes.find("200") != std::string_view::npos && contains_quoted_ok(bytes);
 }
 
-ProbeResult probe_health(std::uint16_t port, Clock::time_point deadline,
-                         const ServerEndCheck& server_end) {
+namespace {
+
+// probe_health, abandoned once `give_up` says so while the probe waits to be
+// accepted or answered. nullopt: abandoned, nothing was judged.
+std::optional<ProbeResult> probe_unless(std::uint16_t port, Clock::time_point deadline,
+                                        const ServerEndCheck& server_end,
+                                        const GiveUpCheck& give_up) {
   using End = ProbeResult::End;
   using platform::IoStatus;
   auto stream = platform::TcpStream::connect_loopback(port, deadline);
   if (!stream)
-    return {false, End::NoConnection};
+    return ProbeResult{false, End::NoConnection};
 
   // Judged before anything is sent: a server that has answered and closed leaves
   // no holder to look at, one that waits for the request is still holding it.
   const auto local_port = stream->local_port();
   if (!local_port)
-    return {false, End::Failed};
+    return ProbeResult{false, End::Failed};
   const platform::LoopbackConnection connection{port, *local_port};
   const auto accept_until = std::min(deadline, Clock::now() + kProbeIoTimeout);
   for (Clock::duration pause = kAcceptPollFirst;;
        pause = std::min<Clock::duration>(pause * 2, kAcceptPollLast)) {
+    if (give_up())
+      return std::nullopt;
     const auto holder = server_end(connection);
     if (holder == platform::ServerEnd::Held)
       break;
     if (holder == platform::ServerEnd::Foreign)
-      return {false, End::Foreign};
+      return ProbeResult{false, End::Foreign};
     const auto now = Clock::now();
     if (now >= accept_until)
-      return {false, now >= deadline ? End::Deadline : End::Idle};
+      return ProbeResult{false, now >= deadline ? End::Deadline : End::Idle};
     std::this_thread::sleep_for(std::min(pause, accept_until - now));
   }
 
@@ -59,34 +73,48 @@
   while (!request.empty()) {
     const auto sent = stream->send(request.data(), request.size(), deadline);
     if (sent.status == IoStatus::TimedOut)
-      return {false, End::Deadline};
+      return ProbeResult{false, End::Deadline};
     if (sent.status != IoStatus::Ok || sent.bytes == 0)
-      return {false, End::Failed};
+      return ProbeResult{false, End::Failed};
     request.remove_prefix(sent.bytes);
   }
 
   std::string answer;
   char buffer[kReadChunk];
+  // A quiet backend gets kProbeIoTimeout from the last bytes that came, never
+  // past the deadline. Each recv waits for a slice of that at most.
+  auto quiet_until = std::min(deadline, Clock::now() + kProbeIoTimeout);
   for (;;) {
-    // A quiet backend gets kProbeIoTimeout per read, never past the deadline.
-    const auto until = std::min(deadline, Clock::now() + kProbeIoTimeout);
+    if (give_up())
+      return std::nullopt;
+    const auto until = std::min(quiet_until, Clock::now() + kGiveUpPoll);
     const auto room = std::min(sizeof buffer, kAnswerCap - answer.size());
     const auto got = stream->recv(buffer, room, until);
     if (got.status == IoStatus::Ok) {
       answer.append(buffer, got.bytes);
       if (is_healthy_answer(answer))
-        return {true, End::Settled};
+        return ProbeResult{true, End::Settled};
       if (answer.size() >= kAnswerCap)
-        return {false, End::Cap};
+        return ProbeResult{false, End::Cap};
+      quiet_until = std::min(deadline, Clock::now() + kProbeIoTimeout);
       continue;
     }
     if (got.status == IoStatus::Failed)
-      return {false, End::Failed};
-    const auto end = got.status == IoStatus::Closed ? End::Closed
-                     : Clock::now() >= deadline     ? End::Deadline
-                                                    : End::Idle;
-    return {is_healthy_answer(answer), end};
+      return ProbeResult{false, End::Failed};
+    if (got.status == IoStatus::Closed)
+      return ProbeResult{is_healthy_answer(answer), End::Closed};
+    const auto now = Clock::now();
+    if (now >= quiet_until)
+      return ProbeResult{is_healthy_answer(answer), now >= deadline ? End::Deadline : End::Idle};
   }
+}
+
+} // namespace
+
+ProbeResult probe_health(std::uint16_t port, Clock::time_point deadline,
+                         const ServerEndCheck& server_end) {
+  // Never given up, so there is always a result.
+  return probe_unless(port, deadline, server_end, [] { return false; }).value();
 }
 
 WaitOutcome wait_for_backend(std::uint16_t port, Clock::time_point deadline, BackendSlot& slot) {
@@ -101,11 +129,14 @@
   const ServerEndCheck server_end = [&slot](const platform::LoopbackConnection& connection) {
     return slot.server_end_of(connection);
   };
+  const GiveUpCheck backend_gone = [&exit_check] { return exit_check().has_value(); };
   for (;;) {
     if (Clock::now() >= deadline)
       return {WaitOutcome::Kind::TimedOut, {}};
-    const bool healthy = probe_health(port, deadline, server_end).healthy;
-    // A backend that ended after its answer is no backend to hand over.
+    const auto probe = probe_unless(port, deadline, server_end, backend_gone);
+    const bool healthy = probe && probe->healthy;
+    // A backend that ended after its answer is no backend to hand over; one that
+    // ended during the probe is why the probe was given up.
     if (auto ended = exit_check())
       return *ended;
     if (healthy)
